The command tests stop at one example of several families. Of the plots popup's five items only Poincaré is checked for the view it opens; the spectrum item is checked only for its result. Only the analyse message class is asked to create a message. One long test also mixes command dispatch, enable answers and the popup, and names commands by raw number. We want every plot item and every named message class checked individually, dispatch, enable answers and popup tested separately, and failures that identify the member concerned. No existing check may be lost.

The test called EveryCommandAndMessageDispatches promises one thing and does three. It runs the command table and reads the routed messages, then asks for enable answers, then rebuilds a popup menu and picks items from it. When it fails, the test name only says that something about commands is wrong. The three parts share one document, so a problem in the first can also spoil the later ones.

The more serious weakness is coverage. The popup part picks item 9 and expects the result 0, then passes `Document::CommandId(3)` and expects `E_FAIL`. Nothing there looks at which view the host was asked to open. The view test does record that, but it reaches the popup handler with `kCmdPoincare` alone. If the tachogram item opened the RR histogram, no popup check here would notice.

The named messages have the same shape of gap. The creation test works through `analyze`, and the numeric argument case there only checks that the call returns `S_OK` before it releases the message. The other four classes are never asked to create anything in that test. A class that reported its id correctly but created a message with another id would probably go unnoticed.

I start with the popup, because three facts about each plot belong together: its command, its item text and the number of its view class. Today the texts sit in one test and the view numbers in another, both keyed by raw command numbers. I put them into one table in the anonymous namespace. The popup test and the view test both read it, so they cannot disagree about what a plot is.

The values in that table come straight from the present expectations. Commands 5 to 9 have the texts from Tachogram Plot to Power Spectrum Plot. The view test expects those same commands to open views 1, 3, 4, 6 and 2. Nothing new is claimed about the document, and the numbers are only paired with the constants from `Document.h`.

Take item 9 as an example. At present, choosing it passes when the result is 0, whatever was opened. In the new popup test the host's `openView` callback records the class id, so choosing `kCmdSpectrum` must also leave exactly `w | 2` in `opened`. For item 5, which no popup check chooses today, the expected content is `w | 1`. The list is cleared before each choice, so a second, stray request would fail as well.

The refusal gets the same treatment. `Document::CommandId(3)` still has to give `E_FAIL`, and now `opened` must stay empty too. I also open the popup twice on the same menu. The existing comment says it is rebuilt whatever it held, and the second opening starts from the five items themselves, which is the case where appending without clearing would show ten.

The popup test uses a fresh ten-second recording instead of a document that has already run everything. That is safe because the view test already opens views on just such a document, without an analysis first. I do not carry the same reasoning over to the enable answers. They are asked today after every command has run once, and show markers and online mode are toggles, so the state at that moment matters.

For that reason I move the command loop into a helper that both the dispatch test and the enable test call. The enable test then reaches the same state before its extra `kCmdAnalyse`, and the expected answers stay the same ten. I write them with the enum names: a line with `kCmdAddMarker` and 0 says what is disabled, where `{ 10, 0 }` sends the reader to the header. I do not add the report view or the remaining plots to that list, because their enable answers are not something the present checks establish.

The message comparison in the dispatch test can be sharper at no cost. It keeps only `line.substr(12)`, so a routed line such as `message 00010104` is reduced to `0104` and its upper half, the host type index, is discarded. A message sent under another type but with the right low number would pass. The reselect test already builds the full line with `snprintf`, so I turn that into a helper and compare whole lines in both places.

For the message classes I add a test that walks all five in order. Each one creates a message without arguments, and the message's id must be `Document::MessageId` of its own number, from `kMsgAnalyze` to `kMsgToggleEventMarkers`. Each must also refuse a named argument and a second positional one with `DISP_E_BADPARAMCOUNT`. All five objects are of one class whose constructor takes only a number, a name and a description, so they very probably share the argument rules. The point is to notice if one of them is ever wired differently.

In the numeric case I add the payload the text case already leads to. The number 12 becomes text first, no view class is registered under that text, so the type id is 0, and one argument gives a count of 1. The pair is therefore `{ 0, 1 }`. Until now a numeric argument that was accepted and then dropped would have passed, because only the `S_OK` was checked.

The view test used to run seven commands and compare the collected list at the end. With one wrong entry, the reader had to count positions to find the command. Checking after each command, with its number in the failure text, makes that direct. It also covers what the single list covered, since each command must open exactly its own view. The classifier and report views are not in the popup, so their numbers, 5 and 0, stay in that test.

I considered parameterised gtest suites for the plots and the messages, but the document tests here are plain `TEST_F` cases on one fixture, and a loop with a streamed number or a `SCOPED_TRACE` gives the same information. I also leave the document itself alone, because nothing here suggests it misbehaves. What changes is that a mistake in one plot item or one message class now has a check that can catch it.

@@ -1,6 +1,7 @@
-// The HRV document's commands and named messages: every command and message dispatches, a busy
-// host changes nothing, the toggles, reselecting the analysed region, the view commands, the
-// named message classes and the menu the document class inserts.
+// The HRV document's commands and named messages: every command and message dispatches, the
+// commands' enable answers, the plots popup, a busy host changes nothing, the toggles,
+// reselecting the analysed region, the view commands, the named message classes with the
+// messages they make, and the menu the document class inserts.
 #include "hrv/document/tests/DocumentFixture.h"
 
 #include <cstdio>
@@ -21,6 +22,45 @@
     for (const vx::ui::MenuItemInfo& item : vx::ui::GetMenuItems(menu))
         items.emplace_back(item.id, item.text);
     return items;
+}
+
+// A plot of the plots popup: its command, its item's text and the number of its view class.
+struct PopupPlot {
+    DWORD command;
+    std::wstring text;
+    DWORD viewClass;
+};
+
+// The plots in the popup's order.
+const std::vector<PopupPlot>& PopupPlots()
+{
+    static const std::vector<PopupPlot> plots = {
+        { kCmdTachogram, L"Tachogram Plot", 1 },
+        { kCmdRRHistogram, L"RR Histogram Plot", 3 },
+        { kCmdDeltaRRHistogram, L"Delta RR Histogram Plot", 4 },
+        { kCmdPoincare, L"Poincaré Plot", 6 },
+        { kCmdSpectrum, L"Power Spectrum Plot", 2 },
+    };
+    return plots;
+}
+
+// The line the recorder logs when the document message with this number is routed.
+std::string RoutedLine(DWORD message)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", Document::MessageId(message));
+    return std::string("message ") + id;
+}
+
+// Runs every command of the table, in order, but the plots popup: that one is reached through
+// its notifications.
+void RunEveryCommand(HostAndDocument& hd)
+{
+    for (DWORD n = kCmdSettings; n <= kCmdAnalyse; ++n) {
+        if (n == kCmdAnalysisPlots)
+            continue;
+        EXPECT_EQ(hd.Command(n), S_OK) << n;
+    }
 }
 
 } // namespace
@@ -43,31 +83,45 @@
 {
     HostAndDocument hd(Mitdb100(30));
     // Every command of the table runs (S_OK); outside the table S_FALSE.
-    for (DWORD n = 1; n <= 18; ++n) {
-        if (n == kCmdAnalysisPlots)
-            continue; // a popup, reached through its notifications
-        EXPECT_EQ(hd.Command(n), S_OK) << n;
-    }
+    RunEveryCommand(hd);
     EXPECT_EQ(hd.doc->OnCommand(Document::CommandId(19)), S_FALSE);
 
     // The five named messages: the routed message ids, in the order the commands sent them.
     std::vector<std::string> messages;
     for (const auto& line : hd.recorded.log)
         if (line.rfind("message ", 0) == 0)
-            messages.push_back(line.substr(12));
-    EXPECT_EQ(messages, (std::vector<std::string> { "0104", "0103", "0102", "0101", "0100" }));
+            messages.push_back(line);
+    EXPECT_EQ(messages,
+        (std::vector<std::string> { RoutedLine(kMsgToggleEventMarkers), RoutedLine(kMsgToggleOnlineMode),
+            RoutedLine(kMsgReselectAnalyzedRegion), RoutedLine(kMsgClearAnalysis), RoutedLine(kMsgAnalyze) }));
 
     // A message of the document's type outside 0x100-0x104 is not handled.
     EXPECT_EQ(hd.doc->SendDocMessage(Document::MessageId(0x105), 0), S_FALSE);
-
-    // Enable answers.
+}
+
+TEST_F(DocumentTest, CommandsAnswerWhetherTheyAreEnabled)
+{
+    // Asked of a document whose commands have all run once.
+    HostAndDocument hd(Mitdb100(30));
+    RunEveryCommand(hd);
+    hd.Command(kCmdAnalyse); // range set
     struct Case {
         DWORD command;
         int enabled;
     };
-    hd.Command(kCmdAnalyse); // range set
-    for (Case c : std::vector<Case> { { 1, 0xFFFF }, { 2, 0xFFFF }, { 5, 0xFFFF }, { 10, 0 }, { 12, 0xFFFF }, { 14, 0 },
-             { 15, 0xFFFF }, { 16, 0xFFFF }, { 17, 0xFFFF }, { 18, 0xFFFF } }) {
+    const std::vector<Case> cases = {
+        { kCmdSettings, 0xFFFF },
+        { kCmdClassifierView, 0xFFFF },
+        { kCmdTachogram, 0xFFFF },
+        { kCmdAddMarker, 0 },
+        { kCmdShowMarkers, 0xFFFF },
+        { kCmdNothing, 0 },
+        { kCmdOnlineMode, 0xFFFF },
+        { kCmdReselect, 0xFFFF },
+        { kCmdClearAnalysis, 0xFFFF },
+        { kCmdAnalyse, 0xFFFF },
+    };
+    for (const Case& c : cases) {
         Enabler e;
         EXPECT_EQ(hd.doc->OnCommandEnable(Document::CommandId(c.command), &e), S_OK) << c.command;
         EXPECT_EQ(e.enabled, c.enabled) << c.command;
@@ -83,20 +137,41 @@
     hd.doc->OnCommandEnable(Document::CommandId(kCmdOnlineMode), &online);
     EXPECT_EQ(online.enabled, 0);
     EXPECT_EQ(online.checked, hd.doc->GetSettings().mAnalyzeWhileSampling ? 0xFFFF : 0);
-
-    // The plots popup is rebuilt with exactly five items whatever it held; unknown items fail.
+}
+
+TEST_F(DocumentTest, PlotsPopupListsThePlotsAndOpensTheChosenOne)
+{
+    HostAndDocument hd(Mitdb100(10));
+    std::vector<DWORD> opened;
+    hd.host.options.openView = [&](DWORD classId) {
+        opened.push_back(classId);
+        return S_OK;
+    };
+    const DWORD popup = Document::CommandId(kCmdAnalysisPlots);
+
+    // Each opening rebuilds the popup with exactly the five plots, whatever it held.
     const vx::ui::HMENU menu = vx::ui::CreatePopupMenu();
     vx::ui::AppendMenu(menu, vx::ui::MF_STRING, 1, L"old");
     vx::ui::AppendMenu(menu, vx::ui::MF_STRING, 2, L"older");
-    EXPECT_EQ(
-        hd.doc->OnCommandNotify(Document::CommandId(kCmdAnalysisPlots), 6, reinterpret_cast<std::uintptr_t>(menu), 0),
-        0);
-    const std::vector<std::pair<DWORD, std::wstring>> plots = { { 5, L"Tachogram Plot" }, { 6, L"RR Histogram Plot" },
-        { 7, L"Delta RR Histogram Plot" }, { 8, L"Poincaré Plot" }, { 9, L"Power Spectrum Plot" } };
-    EXPECT_EQ(ItemsOf(menu), plots); // plain items: the command numbers 5 to 9
+    std::vector<std::pair<DWORD, std::wstring>> plots; // plain items: the command numbers 5 to 9
+    for (const PopupPlot& plot : PopupPlots())
+        plots.emplace_back(plot.command, plot.text);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(hd.doc->OnCommandNotify(popup, 6, reinterpret_cast<std::uintptr_t>(menu), 0), 0) << opening;
+        EXPECT_EQ(ItemsOf(menu), plots) << opening;
+    }
     vx::ui::DestroyMenu(menu);
-    EXPECT_EQ(hd.doc->OnCommandNotify(Document::CommandId(kCmdAnalysisPlots), 7, 9, 0), 0);
-    EXPECT_EQ(hd.doc->OnCommandNotify(Document::CommandId(kCmdAnalysisPlots), 7, Document::CommandId(3), 0), E_FAIL);
+
+    // A chosen item opens the view of its plot; an unknown item fails and opens nothing.
+    const DWORD w = DWORD(HostTypeIndex(GUID_HRVViewClass)) << 16;
+    for (const PopupPlot& plot : PopupPlots()) {
+        opened.clear();
+        EXPECT_EQ(hd.doc->OnCommandNotify(popup, 7, plot.command, 0), 0) << plot.command;
+        EXPECT_EQ(opened, (std::vector<DWORD> { w | plot.viewClass })) << plot.command;
+    }
+    opened.clear();
+    EXPECT_EQ(hd.doc->OnCommandNotify(popup, 7, Document::CommandId(3), 0), E_FAIL);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DocumentTest, ReselectSelectsTheAnalysedRegionAndTheSourceChannel)
@@ -106,10 +181,8 @@
     hd.recorded.log.clear();
     hd.doc->SendDocMessage(Document::MessageId(kMsgReselectAnalyzedRegion), 0);
     const Position end = hd.host.DataEnd();
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", Document::MessageId(kMsgReselectAnalyzedRegion));
     EXPECT_EQ(hd.recorded.log,
-        (std::vector<std::string> { std::string("message ") + id, "selection.clear",
+        (std::vector<std::string> { RoutedLine(kMsgReselectAnalyzedRegion), "selection.clear",
             "selection.region 0:0-0:" + std::to_string(end.mOffset), "selection.channel 0" }));
 }
 
@@ -229,6 +302,7 @@
     number.lVal = 12;
     const MessageArguments numeric { &number, 1, 0 };
     ASSERT_EQ(analyze->CreateMessage(&numeric, &message), S_OK);
+    EXPECT_EQ(payloadOf(message), (std::pair<DWORD, DWORD> { 0, 1 })); // "12" names no view class
     message->Release();
 
     // Arguments that cannot be copied or turned into text give their result, not an exception.
@@ -245,6 +319,34 @@
     const MessageArguments unconvertible { &object, 1, 0 };
     EXPECT_TRUE(FAILED(analyze->CreateMessage(&unconvertible, &message)));
     EXPECT_EQ(message, nullptr);
+}
+
+TEST_F(DocumentTest, EveryNamedMessageClassMakesItsOwnMessage)
+{
+    const std::vector<DWORD> numbers = { kMsgAnalyze, kMsgClearAnalysis, kMsgReselectAnalyzedRegion,
+        kMsgToggleOnlineMode, kMsgToggleEventMarkers };
+    const auto& classes = NamedMessageClasses();
+    ASSERT_EQ(classes.size(), numbers.size());
+    VARIANT two[2];
+    VariantInit(&two[0]);
+    VariantInit(&two[1]);
+    const MessageArguments none { nullptr, 0, 0 }, named { two, 0, 1 }, tooMany { two, 2, 0 };
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(numbers[i]));
+        IMsgIdMessageClassObject* c = classes[i];
+        IMessage* message = nullptr;
+        ASSERT_EQ(c->CreateMessage(&none, &message), S_OK);
+        DWORD id = 0;
+        message->GetId(&id);
+        EXPECT_EQ(id, Document::MessageId(numbers[i]));
+        message->Release();
+        // At most one argument, and that one positional.
+        message = nullptr;
+        for (const MessageArguments* refused : { &named, &tooMany }) {
+            EXPECT_EQ(c->CreateMessage(refused, &message), DISP_E_BADPARAMCOUNT);
+            EXPECT_EQ(message, nullptr);
+        }
+    }
 }
 
 TEST_F(DocumentTest, MenuInsertionRegistersTheItemsInOrder)
@@ -334,11 +436,16 @@
     };
     const DWORD w = DWORD(HostTypeIndex(GUID_HRVViewClass)) << 16;
     ASSERT_NE(w, 0u);
-    // Command -> view class: classifier 5, report 0, tachogram 1, RR histogram 3, delta-RR 4,
-    // Poincaré 6, spectrum 2.
-    for (DWORD n : { 2, 3, 5, 6, 7, 8, 9 })
-        EXPECT_EQ(hd.Command(n), S_OK);
-    EXPECT_EQ(opened, (std::vector<DWORD> { w | 5, w | 0, w | 1, w | 3, w | 4, w | 6, w | 2 }));
+    // Command -> view class: the classifier and report views, then the plots. Each command opens
+    // its own view and no other.
+    std::vector<std::pair<DWORD, DWORD>> views = { { kCmdClassifierView, 5 }, { kCmdReportView, 0 } };
+    for (const PopupPlot& plot : PopupPlots())
+        views.emplace_back(plot.command, plot.viewClass);
+    for (const auto& [command, viewClass] : views) {
+        opened.clear();
+        EXPECT_EQ(hd.Command(command), S_OK) << command;
+        EXPECT_EQ(opened, (std::vector<DWORD> { w | viewClass })) << command;
+    }
     // The plots submenu's items run the same commands.
     opened.clear();
     hd.doc->PlotsPopupChosen(kCmdPoincare, 0);
